The option box tests put two controls and two boxes into the pane and give both a record in the table, but only the first control reacts to a click. A click on the second control therefore does nothing, and no test opens its box. Panes with several option boxes depend on this working. Make the second control operate its own box in the fixture. Then cover that box being shown and hidden by itself, and both boxes being open together with the first one closed again, including the effect on the pane and its surroundings.

The fixture stores a record for `box2` and `check2` under tag 2, but it connects the `clicked` signal of `check1` only. No slot of the fixture runs when `check2` is clicked, so `showHideBox` is never called with `check2` as the sender. The second record is passed along with each click of `check1`, but it is never the record that a click selects.

This matters because `showHideBox` finds the box through the sender's "tag" property and animates one box at a time. If it grew the pane by a total that it assumed instead of by the current box's height, a test with one working control could not tell the difference. Two boxes of different heights, 50 and 30, can.

The simplest remedy is a second connection beside the first one, with the same table and the same threshold. I considered calling `pane->showHideBox(check2, table, threshold)` directly from the new tests. That would mean setting the checked state by hand before each call, and it would bypass the toggle followed by a signal that real controls go through. With the connection in `SetUp`, both controls behave alike. The lambda captures `this` in the same way, so a test can still change the table or the threshold before it clicks.

`check2` is a `QCheckBox` with a frame of only 13 by 13, and the part of a `QCheckBox` that accepts the mouse depends on the widget style. I therefore use `click()` for it instead of `QTest::mouseClick`. `click()` toggles the box and emits `clicked` whatever the style is, and these tests are about the pane and not about mouse hit testing. `check1` keeps its mouse clicks.

Here is what a click on `check2` gives. Under the present lines `box2` stays hidden and the pane keeps its height of 160. Under the new lines the pane grows by the box's height plus 2 points, which is 32. It ends 192 high, the superview goes from 400 to 432, and `below` moves from 190 to 222. `box2` should end at y-up 60 with height 30, so it has grown upwards from its old top edge, and `check2` should rise from 60 to 92. A second click returns the surroundings to their starting values and leaves the hidden `box2` at 60 - 30 = 30 with its full height.

With both boxes open the growth is 52 + 32 = 84. The pane is then 244 high, the superview is 484 high and `below` starts at 274. Closing the first box must take away its own 52 and nothing else. That leaves the pane at 192 with `box2` still showing, which is the case that would expose a pane that returned to a remembered height.

The same three geometries are compared after every step except the first opening in the two-box test, so I put them into one fixture helper that takes the expected growth. Its checks are `EXPECT`s, so a mismatch in the pane does not hide one in the superview or in `below`. Each check also prints the growth, because a failure is reported at a line inside the helper and the step would otherwise be hard to identify. The steps run one after another and each calls `runToEnd` first, since a click during a running animation is refused and would spoil the next comparison.

I leave out exact frames for `box1` and `check1` while the second box opens. How a hidden box above the growing one is carried along probably depends on the masks that the pane sets temporarily, and that still has to be checked before a test fixes it. Two comments also need to change with the fixture: the one about the lambda, because there are now two of them, and the one on `threshold`, which says that the value goes along with clicks of `check1` only.

@@ -64,9 +64,10 @@
         // control whose tag has no record changes nothing.
         table[1] = OptionBoxRecord{box1, check1, std::nullopt, nullptr, {}};
         table[2] = OptionBoxRecord{box2, check2, std::nullopt, nullptr, {}};
-        // The lambda captures this, so the table and the threshold are read at the time of the
+        // Each lambda captures this, so the table and the threshold are read at the time of the
         // click. Tests can therefore change both after SetUp.
         QObject::connect(check1, &QAbstractButton::clicked, pane, [this] { pane->showHideBox(check1, table, threshold); });
+        QObject::connect(check2, &QAbstractButton::clicked, pane, [this] { pane->showHideBox(check2, table, threshold); });
         window.show();
         // isVisible() is true only when the ancestors are shown too, so the threshold test needs
         // the window on screen.
@@ -81,6 +82,15 @@
         ASSERT_NE(animation, nullptr);
         animation->setCurrentTime(animation->totalDuration());
         ASSERT_FALSE(pane->viewIsAnimating());
+    }
+
+    // Compares the pane, its superview and the view below it with their places in SetUp, for a
+    // pane that has grown by delta points since.
+    void expectGrownBy(int delta)
+    {
+        EXPECT_EQ(pane->geometry(), QRect(0, 20, 300, 160 + delta)) << "grown by " << delta;
+        EXPECT_EQ(superview->geometry(), QRect(0, 0, 400, 400 + delta)) << "grown by " << delta;
+        EXPECT_EQ(below->geometry(), QRect(0, 190 + delta, 300, 40)) << "grown by " << delta;
     }
 
     // Owns the widgets parented below it; the raw pointers that follow are mere references into
@@ -98,7 +108,8 @@
     QCheckBox* check2 = nullptr;
     QVSubview* box2 = nullptr;
     OptionBoxTable table;
-    // Height at which a growing box becomes visible. It is passed on with each click of check1.
+    // Height at which a growing box becomes visible. It is passed on with each click of check1 or
+    // check2.
     float threshold = 10;
 };
 
@@ -180,6 +191,44 @@
     EXPECT_TRUE(received.first().userInfo.isEmpty());
 }
 
+TEST_F(OptionBoxes, TheSecondControlShowsAndHidesItsOwnBox)
+{
+    // click() and not a mouse click: the area where a QCheckBox takes the mouse depends on the
+    // style.
+    check2->click();
+    runToEnd();
+    const int delta = 30 + 2;
+    EXPECT_FALSE(box2->isHidden());
+    EXPECT_TRUE(box1->isHidden());
+    expectGrownBy(delta);
+    EXPECT_EQ(ViewFrame(box2), QRect(20, 60, 262, 30));  // grew from its old top edge
+    EXPECT_EQ(ViewFrame(check2), QRect(10, 60 + delta, 13, 13));
+
+    check2->click();
+    runToEnd();
+    EXPECT_TRUE(box2->isHidden());
+    expectGrownBy(0);
+    EXPECT_EQ(ViewFrame(box2), QRect(20, 60 - 30, 262, 30));
+}
+
+TEST_F(OptionBoxes, TwoOpenBoxesAddUpAndTheFirstClosesAlone)
+{
+    QTest::mouseClick(check1, Qt::LeftButton);
+    runToEnd();
+    check2->click();
+    runToEnd();
+    EXPECT_FALSE(box1->isHidden());
+    EXPECT_FALSE(box2->isHidden());
+    expectGrownBy((50 + 2) + (30 + 2));
+
+    // Only the first box's share goes away again.
+    QTest::mouseClick(check1, Qt::LeftButton);
+    runToEnd();
+    EXPECT_TRUE(box1->isHidden());
+    EXPECT_FALSE(box2->isHidden());
+    expectGrownBy(30 + 2);
+}
+
 TEST_F(OptionBoxes, DeltaOriginYAndABoxSuperviewAreHonoured)
 {
     auto* container = new QVSubview(pane);
